The imminent view and the imminent count answer the same question about a date, but each has its own copy of the rules: which missing archive may be created, when reading stops after a failure, and how a card is tested. A change to one copy can leave the other behind, and the startup count would then disagree with the list it announces. Make both follow a single set of reading and selection rules. For valid dates, the rows, their numbering and order, the skipped tally, the count and the completeness flag must stay exactly as they are.

viewRows and countImminent do the same job up to the moment a card is accepted. Each asks viewArchives for its paths, loops over them, decides whether a missing archive is created or skipped, passes a lambda to readArchive, and on a failed read sets complete to false and breaks. Apart from the create flag and the skipped tally, which only viewRows has, they differ in what happens to an accepted card: viewRows builds a ViewRow, while countImminent adds one to a counter.

The card test is duplicated as well. viewRows works through Selection, calling byText, then timing, then byTiming. countImminent ignores Selection and calls timing and isImminent itself. For the imminent view the two come to the same thing today, because byTiming ends in isImminent. Nothing ties them together, though, so a new condition in Selection would change the list and leave the count alone. The count comes from the imminent check on today's date, and a user would expect the list to agree with it.

Selection also leaves part of its rule to its caller. The order of the three calls matters, because an unreadable card is tallied in skipped only when its texts already match the day or month. That order lives in the lambda of viewRows, with a comment explaining it. A second user of Selection would have to reproduce the order by hand, which is probably why countImminent does without the class.

I therefore give Selection one public question, judge, and make byText and byTiming private. judge returns a Verdict: Selected, Outside or Unreadable. A bool is not enough, because viewRows has to tell a card that is not in the view from a card that cannot be read. An optional bool could carry the three cases, but a named enum makes the switch at the call site readable.

The archive loop moves into one function, readView, which takes the view, the date, the create flag, the folder and a callback for each selected card. It returns a small Reading with complete and skipped. The existing loop header and the Missing decision serve unchanged, so the rule that only the first archive may be created, and only when create is set, stays as written and now covers both callers.

The shortest alternative is to have countImminent call viewRows and return the number of rows. That would give the right number, but it would copy the grid's fields of every imminent card, build a key for each and sort the rows, all to throw them away. The callback keeps the count as light as it is now, apart from one extra std::function call per card visited and one more per card selected, which is small next to reading the record.

Sharing Selection brings one trap. Its constructor builds the day, year and month texts for every view, and the month text indexes monthNames with date.month() - 1. countImminent never goes through that constructor today, so routing it there unchanged would make it depend on a month name it has no use for. An invalid QDate has month 0, and the index would be -1. I make the constructor build only the texts its view compares, so the need for a valid date stays with the monthly view alone.

As an example, take 5 March 2024. Today any Selection for that date holds "05/03/2024", "2024" and "marzo", even when the view is Imminent. With the new constructor the imminent view holds none of these texts, the daily view holds only "05/03/2024", and the monthly view holds "2024" and "marzo". The comparisons themselves do not change, so the same cards match.

For the reading, suppose today is 10 March 2024 and this year's archive holds two cards. The first has the date 12/03/2024 and 5 days of notice, so it is imminent from 7 March. The second has the same date but a notice that is not a number. At present viewRows for the imminent view gives one row numbered "1" with skipped at 1, and countImminent gives 1. Under the new lines judge answers Selected and Unreadable for these cards in both calls. viewRows again returns one row and a skipped of 1, and countImminent again returns 1.

The running number needs care. It is now a separate counter, appended, increased once for each accepted card across both archives and before the sort. Every accepted card becomes exactly one row, and nothing leaves result.rows during the reading, so the current number of rows plus one is the same value. The stable sort still runs after all the reading, so the numbers can still appear out of sequence in the sorted view, as they do now.

A read failure also keeps its meaning. If next year's archive fails halfway, the cards accepted before the failure have already reached the callback, so viewRows keeps their rows and countImminent keeps their count, and both report complete as false. countImminent still creates the current year's archive when it is missing, since it passes true for create, while viewRows passes on what its caller asked for. ImminentCount has no member for unreadable cards, so countImminent leaves the skipped tally of the Reading unused.

readArchive can take a simpler callback at the same time. Both present lambdas ignore the record number and return true on every path, so neither ever stops a scan early. I let the callback return void and keep the true that RecordFile::scan expects inside readArchive. The probe and the exception handling there are not part of this work. The row building moves to a helper, viewRow, which reserves its cells from the size of the shown fields plus two instead of the literal 21.

The public signatures do not move. The deadline windows call viewRows with a view, a date, the create flag and a folder, and the imminent check calls countImminent with today's date alone, so both keep compiling and get the same results. The one difference outside valid dates is that an imminent or daily view no longer indexes the month names with -1. I do not count that as a supported input, but it is no worse than before.

The test I most want compares the two entry points directly: over one folder holding both years' archives, countImminent's count should equal the number of rows viewRows returns for View::Imminent. It should include an unreadable notice, a deadline early next year whose notice has already begun, and a card just past its day. A second case should fail the read of next year's archive and check that both results keep this year's cards and report themselves incomplete. A third should check that a missing archive for next year is still absent after both calls.

@@ -2,9 +2,10 @@
  * Holds the rules the deadline archive's readers share: where a year's archive lives, the month
  * names and box items, how a card's date and notice are read, the imminence test, the sort key and
  * the gathering of view rows. Field indexes are looked up by name once in fields() and reused by
- * every reader. viewRows and countImminent both take their archive list from viewArchives and read
- * each archive through readArchive. Both stop at the first archive that fails and mark the result
- * incomplete.
+ * every reader. viewRows and countImminent both read through readView, which takes the archive list
+ * from viewArchives, judges each card with a Selection and stops at the first archive that fails,
+ * marking the reading incomplete. viewRows makes a row of each selected card and countImminent only
+ * counts them, so the imminent view and the imminent count cannot follow different rules.
  */
 #include "deadlines.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <functional>
 
 namespace pratelia::deadlines {
 
@@ -167,19 +169,48 @@
 
 namespace {
 
+// What a view makes of a card.
+enum class Verdict {
+    Selected,   // the card is in the view
+    Outside,    // the card is not in the view
+    Unreadable, // its texts belong in the view, but its date or notice cannot be read
+};
+
 // A view's selection rule on a date, its texts made once for the whole
-// archive: the daily and monthly views select on the card's texts, the
+// reading: the daily and monthly views select on the card's texts, the
 // imminent view on its date and notice.
 class Selection {
 public:
-    // The texts are built once per view, not per record. The date must be valid, because month() -
-    // 1 indexes the month names.
-    Selection(View view, const QDate &date)
-        : m_view(view), m_date(date), m_day(formatDate(date).toLatin1()),
-          m_year(QByteArray::number(date.year()).rightJustified(4, '0')),
-          m_month(monthNames().at(date.month() - 1).toLower().toLatin1())
+    // The texts are built once per view, not per record, and only those the view compares. The
+    // monthly view needs a valid date, because month() - 1 indexes the month names.
+    Selection(View view, const QDate &date) : m_view(view), m_date(date)
     {
-    }
+        switch (m_view) {
+        case View::Imminent:
+            break;
+        case View::Day:
+            m_day = formatDate(date).toLatin1();
+            break;
+        case View::Month:
+            m_year = QByteArray::number(date.year()).rightJustified(4, '0');
+            m_month = monthNames().at(date.month() - 1).toLower().toLatin1();
+            break;
+        }
+    }
+    // The whole test of a card, its steps in the order they must come.
+    Verdict judge(const RecordView &r) const
+    {
+        if (!byText(r))
+            return Verdict::Outside;
+        // The timing is read only after the text test, so the daily and monthly views find
+        // unreadable only cards of their day or month.
+        const std::optional<Timing> t = timing(r);
+        if (!t)
+            return Verdict::Unreadable;
+        return byTiming(*t) ? Verdict::Selected : Verdict::Outside;
+    }
+
+private:
     // Whether the card's texts can belong in the view.
     bool byText(const RecordView &r) const
     {
@@ -201,22 +232,18 @@
     // read is still dropped before this test.
     bool byTiming(const Timing &t) const { return m_view != View::Imminent || isImminent(t, m_date); }
 
-private:
     View m_view;
     QDate m_date;
     QByteArray m_day, m_year, m_month;
 };
 
-} // namespace
-
-namespace {
-
 enum class Missing { Create, Skip };
 
-// Reads one archive with `visit`; a missing archive is created or passed
-// over. False when it could not be read to its end.
+// Hands each card of one archive to `visit`, in file order; a missing
+// archive is created or passed over. False when it could not be read to its
+// end.
 bool readArchive(const QString &path, Missing missing,
-                 const std::function<bool(const RecordView &, int)> &visit)
+                 const std::function<void(const RecordView &)> &visit)
 {
     try {
         // Probing first keeps openOrCreate from making a missing file. A file that is not found
@@ -231,7 +258,11 @@
         }
         RecordFile file;
         file.openOrCreate(path, layout(), RecordFile::Access::ReadOnly);
-        file.scan(visit);
+        // No view stops early, so the scan is always told to go on.
+        file.scan([&visit](const RecordView &r, int) {
+            visit(r);
+            return true;
+        });
         file.close();
         return true;
     } catch (const ArchiveError &) {
@@ -239,51 +270,77 @@
     }
 }
 
-} // namespace
-
-ViewResult viewRows(View view, const QDate &date, bool create, const QString &folder)
-{
-    ViewResult result;
+// How the reading of a view's archives went, apart from the cards selected.
+struct Reading {
+    bool complete = true; // false when an archive could not be read to its end
+    int skipped = 0;      // cards judged unreadable
+};
+
+// Reads the archives of a view on `date` and hands each selected card to
+// `card`, in reading order, with the index of its archive in viewArchives.
+// `create`: a missing archive of the date's year is created empty; otherwise
+// it is read as empty.
+Reading readView(View view, const QDate &date, bool create, const QString &folder,
+                 const std::function<void(const RecordView &, int archive)> &card)
+{
+    Reading result;
     const QStringList paths = viewArchives(view, date, folder);
-    const Fields &f = fields();
     const Selection selection(view, date);
-    int appended = 0;
     for (int a = 0; a < paths.size(); ++a) {
         // Only the first archive, the date's year, may be created, and only when create is set;
         // next year's archive is read only if it exists.
         const Missing missing = a == 0 && create ? Missing::Create : Missing::Skip;
-        const bool read = readArchive(paths.at(a), missing, [&](const RecordView &r, int) {
-            if (!selection.byText(r))
-                return true;
-            const std::optional<Timing> t = timing(r);
-            if (!t) {
-                // Counted only after the text test, so the daily and monthly views count only
-                // unreadable cards of their day or month.
+        const bool read = readArchive(paths.at(a), missing, [&](const RecordView &r) {
+            switch (selection.judge(r)) {
+            case Verdict::Selected:
+                card(r, a);
+                break;
+            case Verdict::Unreadable:
                 ++result.skipped;
-                return true;
+                break;
+            case Verdict::Outside:
+                break;
             }
-            if (!selection.byTiming(*t))
-                return true;
-            ViewRow row;
-            row.archive = a;
-            row.key = chronologicalKey(r);
-            row.cells.reserve(21);
-            // The running number follows reading order across both archives and is given before
-            // sorting, so after the sort the numbers can be out of sequence.
-            row.cells << QByteArray::number(++appended);
-            for (int field : f.shown)
-                row.cells << storedBytes(r, field).toByteArray();
-            // The key is repeated as the last cell, the Codice univoco column of the view grids.
-            row.cells << row.key;
-            result.rows << std::move(row);
-            return true;
         });
         if (!read) {
             result.complete = false;
-            // Rows already gathered are kept, and any later archive is not read.
+            // The cards already handed over stand, and any later archive is not read.
             break;
         }
     }
+    return result;
+}
+
+// The row of a selected card, `number` being its running number.
+ViewRow viewRow(const RecordView &r, int archive, int number)
+{
+    const Fields &f = fields();
+    ViewRow row;
+    row.archive = archive;
+    row.key = chronologicalKey(r);
+    // The running number, the fields of the grid and the key.
+    row.cells.reserve(f.shown.size() + 2);
+    row.cells << QByteArray::number(number);
+    for (int field : f.shown)
+        row.cells << storedBytes(r, field).toByteArray();
+    // The key is repeated as the last cell, the Codice univoco column of the view grids.
+    row.cells << row.key;
+    return row;
+}
+
+} // namespace
+
+ViewResult viewRows(View view, const QDate &date, bool create, const QString &folder)
+{
+    ViewResult result;
+    // The running number follows reading order across both archives and is given before sorting,
+    // so after the sort the numbers can be out of sequence.
+    const Reading reading =
+        readView(view, date, create, folder, [&result](const RecordView &r, int archive) {
+            result.rows << viewRow(r, archive, int(result.rows.size()) + 1);
+        });
+    result.complete = reading.complete;
+    result.skipped = reading.skipped;
     // Sorting by archive first keeps next year's rows after this year's, since the key holds no
     // year. The stable sort keeps rows with equal keys in reading order.
     std::stable_sort(result.rows.begin(), result.rows.end(), [](const ViewRow &x, const ViewRow &y) {
@@ -295,23 +352,14 @@
 ImminentCount countImminent(const QDate &today, const QString &folder)
 {
     ImminentCount result;
-    const QStringList paths = viewArchives(View::Imminent, today, folder);
-    for (int a = 0; a < paths.size(); ++a) {
-        // Unlike viewRows, this always creates the current year's archive when it is missing.
-        const bool read = readArchive(paths.at(a), a == 0 ? Missing::Create : Missing::Skip,
-                                      [&](const RecordView &r, int) {
-                                          const std::optional<Timing> t = timing(r);
-                                          // A card whose timing cannot be read is simply not
-                                          // counted; unlike viewRows, nothing tallies it.
-                                          if (t && isImminent(*t, today))
-                                              ++result.count;
-                                          return true;
-                                      });
-        if (!read) {
-            result.complete = false;
-            break;
-        }
-    }
+    // Unlike viewRows, which leaves the choice to its caller, this always creates the current
+    // year's archive when it is missing.
+    const bool create = true;
+    const Reading reading = readView(View::Imminent, today, create, folder,
+                                     [&result](const RecordView &, int) { ++result.count; });
+    // A card whose timing cannot be read is simply not counted; unlike viewRows, the result does
+    // not carry the tally of such cards.
+    result.complete = reading.complete;
     return result;
 }
 
